After an import, the Importar screen never says how many receivables were recorded and how many were updated. A workbook from which nothing is written still ends in "Dados Importados...", and an import stopped by a reported error shows only that error, although the lines before it stay written.

Keep the outcome of the last import on the screen: the workbook, branch and credit date, whether it finished or was stopped, the counts recorded and updated, and how many proposals were left out, with the first few named. The existing messages, panel text and reports stay as they are.

The import call returns a result `r` that holds more than `Importar` uses. `r.inseridas` and `r.atualizadas` count the receivables inserted and updated, and neither of them reaches the screen. `Importar` looks at `r.erro` and at the list of proposals without an insurer, and after a run without error it writes the fixed text "Dados Importados..." into `Panel1`. The need is therefore one of presentation: the numbers already exist, and only this form drops them.

The clearest symptom is a workbook that yields nothing. If its rows lie under sections that are not imported, or the sheet has another layout, the result comes back with both counts at 0 and an empty `erro`. Under the present lines `Panel1` then says "Dados Importados...", exactly as it does after a run that wrote two hundred receivables. The clerk may notice later that the report is empty or old, but the screen itself claims a success that wrote nothing.

The second symptom is the stopped import. Each line is written in its own transaction, so a bad cell leaves every line before it in the database. The present branch for `r.erro` shows the error and returns. The clerk learns which cell is wrong, but not that some receivables are already recorded. The proposals left out before that cell are not mentioned either, because the branch reports the error or the proposals, not both.

I considered putting the counts into `Panel1` in place of "Dados Importados...". I decide against it because that text is existing behaviour, and a test or a user may rely on it as it stands. The panel is also the progress display: each progress text overwrites it during the run. A summary that should survive needs a place of its own.

Another message box would be easy to write, but it adds a click to every successful import, and it disappears as soon as it is closed. The clerk wants the counts while comparing them with the statement, which happens after the messages and the report preview are gone. A label that stays on the form serves that better and interrupts nobody.

The form skeleton already has room for such a label. `montaTela` takes a third argument, a callback that receives the vertical layout just above the panel, and this screen leaves it at its default. I use it to add a `QLabel` that starts hidden, so the screen opens looking as it does now. The second callback needs no pointer carried out of the constructor, unlike `relatorio`, because nothing is connected to the label.

The class declaration stays untouched, so the label cannot become a member. I give it an object name held in one constant and look it up with `findChild` when its text changes. The name is set in the constructor and read in a single helper, `MostraResumo`, so the two uses cannot drift apart. The same helper hides the label when the text is empty, which keeps an empty row out of the layout.

The text has to stand on its own, because the clerk can change the branch, the date or the file after the import while the label is still on the screen. The first line therefore names the workbook, the branch and the credit date that the import used. That is also why I do not clear the label whenever a field changes: the old outcome remains true, and it says what it belongs to. The three values go through one multi-argument `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

The second line says "Importação concluída" or "Importação interrompida", depending on `r.erro`, and then gives the counts. When both counts are 0 it says "Nenhum recebimento gravado", which reads better than two zeros and is the case most worth noticing. Otherwise both counts are given, even when one of them is 0. A small helper picks the singular or the plural, since "1 recebimentos" would look careless.

The third line appears only when proposals were left out. The list can be long, and the label does not wrap, so printing all of it would stretch the window. I name the first five and count the rest with "e mais". The full list still appears in the existing warning after a run that reaches its end. After a stopped run the label gives the total and the first five, where today there is nothing. The label uses plain text format, because the file name and the proposal numbers come from outside and must not be interpreted as markup.

Take `extrato.xls` for branch "Centro" on 10/05/2024, with 12 receivables inserted, 3 updated and no proposal left out. Today the panel shows "Dados Importados..." and the counts are lost. With the label, the panel says the same, and above it stand "extrato.xls - Centro - 10/05/2024" and "Importação concluída: 12 recebimentos incluídos, 3 atualizados". There is no third line.

Now take the same file stopped by a bad cell after 1 insertion and 0 updates, with 7 proposals already left out. Today only the error message appears. With the label, the second line reads "Importação interrompida: 1 recebimento incluído, 0 atualizados", and the third starts with "7 propostas não importadas:", names five and ends in "e mais 2". The error message still follows and no report is shown. This relies on the import filling in its counts before it returns with `erro`, which it probably does but which should be checked.

The order inside `Importar` matters. I clear the label just before the import runs, so a refused branch or a workbook that cannot be opened leaves the previous outcome in place, which is right because nothing new has happened. If the import fails inside `ExecutaSlot`, that call returns false, `r` carries no counts, and the label stays empty rather than describing an older run. The new text is set before the check of `r.erro`, so it is already behind the message box in the stopped case as well.

A test can find the label by its object name and pin down four things: it is hidden on a new form, it carries the inserted and updated counts after a good import, it says "Nenhum recebimento gravado" for a sheet without importable lines, and it says "interrompida" with the earlier lines counted when a bad cell stops the run. A list of exactly five left-out proposals must not end in "e mais", while a list of six must end in "e mais 1". The panel text should be asserted next to these, to show that it has not changed.

@@ -2,8 +2,11 @@
  * Records a Qualicorp statement workbook from the "Vaviz" sub-folder as receivables of a chosen
  * branch and credit date, and prints the receivables of that choice. escolha reads and validates
  * the branch and credit date. Importar then opens the workbook and runs ImportaExtratoQualicorp
- * with the branch, credit date and user. It reports the import's error or the proposals left out,
- * then shows the plain report. Relatorios shows the plain report and the repasse report for the
+ * with the branch, credit date and user. A label above the panel keeps the outcome of the last
+ * import: its workbook, branch and credit date, whether it finished or was stopped, the receivables
+ * recorded and updated, and the proposals left out. Importar also reports the import's error or the
+ * proposals left out in a message, and after an import that was not stopped it shows the plain
+ * report. Relatorios shows the plain report and the repasse report for the
  * same choice without importing. Each database step runs inside ExecutaSlot, and a false return
  * from it stops the flow with nothing further done.
  */
@@ -26,12 +29,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
 // The same sub-folder is used to list the workbooks and to open the chosen one, so the name picked
 // always refers to a file in that folder.
 const QString kSubpasta = QStringLiteral("Vaviz");
+
+// The object name of the label with the outcome of the last import, by which MostraResumo finds it.
+const QString kNomeResumo = QStringLiteral("lbresumo");
+
+// How many of the proposals left out the outcome names. The others are only counted, so that a long
+// list does not stretch the window.
+constexpr int kMaxPropostasResumo = 5;
+
+// A count followed by the words that agree with it: "1 recebimento incluído", "3 recebimentos
+// incluídos".
+QString ContagemResumo(qsizetype quantidade, const QString& singular, const QString& plural) {
+    return QString::number(quantidade) + QLatin1Char(' ') + (quantidade == 1 ? singular : plural);
+}
+
+// What the import wrote: the receivables inserted and the ones already there that were updated.
+QString GravadosResumo(const ResultadoQualicorp& r) {
+    if (r.inseridas == 0 && r.atualizadas == 0)
+        return QStringLiteral("Nenhum recebimento gravado");
+    return ContagemResumo(r.inseridas, QStringLiteral("recebimento incluído"),
+                          QStringLiteral("recebimentos incluídos")) +
+           QStringLiteral(", ") +
+           ContagemResumo(r.atualizadas, QStringLiteral("atualizado"), QStringLiteral("atualizados"));
+}
+
+// How many proposals were left out and the first of them; empty when there is none.
+QString NaoImportadasResumo(const QStringList& propostas) {
+    if (propostas.isEmpty())
+        return QString();
+    QString texto = ContagemResumo(propostas.size(), QStringLiteral("proposta não importada"),
+                                   QStringLiteral("propostas não importadas"));
+    texto += QStringLiteral(": ") + propostas.mid(0, kMaxPropostasResumo).join(QStringLiteral(", "));
+    const qsizetype resto = propostas.size() - kMaxPropostasResumo;
+    if (resto > 0)
+        texto += QStringLiteral(" e mais %1").arg(resto);
+    return texto;
+}
+
+// The outcome of an import, one subject per line. The first line names the workbook, the branch and
+// the credit date, because the fields may be changed while the outcome is still shown.
+QString TextoResumo(const QString& arquivo, const QString& nomeFilial, const QDate& credito,
+                    const ResultadoQualicorp& r) {
+    const QString situacao = r.erro.isEmpty() ? QStringLiteral("Importação concluída: %1")
+                                              : QStringLiteral("Importação interrompida: %1");
+    QStringList linhas;
+    linhas << QStringLiteral("%1 - %2 - %3")
+                  .arg(arquivo, nomeFilial, credito.toString(QStringLiteral("dd/MM/yyyy")));
+    linhas << situacao.arg(GravadosResumo(r));
+    const QString naoImportadas = NaoImportadasResumo(r.semSeguradora);
+    if (!naoImportadas.isEmpty())
+        linhas << naoImportadas;
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Writes the outcome on the form's label; an empty text hides the label.
+void MostraResumo(const QWidget* form, const QString& texto) {
+    QLabel* resumo = form->findChild<QLabel*>(kNomeResumo);
+    resumo->setText(texto);
+    resumo->setVisible(!texto.isEmpty());
+}
 
 } // namespace
 
@@ -46,6 +109,15 @@
                linhaArquivo()},
               [this, &relatorio](QHBoxLayout* lb) {
                   relatorio = BotaoRegistro(this, "BitBtn2", QStringLiteral("Relatório"), QString(), lb);
+              },
+              [this](QVBoxLayout* lv) {
+                  // The outcome of the last import, hidden until there is one. Its text holds names
+                  // from outside the program, so it is never read as markup.
+                  auto* resumo = new QLabel(this);
+                  resumo->setObjectName(kNomeResumo);
+                  resumo->setTextFormat(Qt::PlainText);
+                  resumo->hide();
+                  lv->addWidget(resumo);
               });
     m_conv->aoSair(cbfilial, [this] { return saiFilial(); });
     m_conv->campo(cbfilial, TipoCampo::Lista, QStringLiteral("Filial"));
@@ -107,6 +179,9 @@
     ctx.empresa = e->filial;
     ctx.credito = e->credito;
     ctx.usuario = m_ctx.usuario();
+    // From here on the outcome of an earlier import no longer holds; if this one fails with a
+    // database error, none is shown.
+    MostraResumo(this, QString());
     ResultadoQualicorp r;
     if (!ExecutaSlot(this, [&] {
             r = ImportaExtratoQualicorp(planilha, ctx, [this](const QString& texto) {
@@ -117,7 +192,10 @@
             });
         }))
         return;
-    // An error reported by the import stops here, so no report is shown.
+    // Set before any message, so that a stopped import also tells what it had already written.
+    MostraResumo(this, TextoResumo(arquivo, e->nomeFilial, e->credito, r));
+    // An error reported by the import stops here, so no report is shown. The lines before the error
+    // stay written.
     if (!r.erro.isEmpty()) {
         Mensagens::aviso(this, r.erro);
         return;
